Camera setup in this file repeats itself. The three factory functions each spell out the same allocation, failure and autorelease handling. The projection builders write the same divide-by-zero guard seven times, and the default setup works out the window centre twice for the eye and its target. getDepthInView computes a world transform that it never uses, and onEnter nests two checks to pick up a scene. Please reduce this to one place per rule, so that a later fix cannot miss a copy. For finite parameters, cameras must keep the same projections, positions, depths, scene membership and null results.

The clearest repetition is in create, createPerspective and createOrthographic. Each allocates a Camera with std::nothrow, runs one init function, autoreleases and returns the camera on success, and otherwise deletes it and returns nullptr. The three bodies differ only in which init function they call and with which arguments. If the ownership rule ever changes, someone has to remember all three copies.

The projection builders have the same kind of problem on a smaller scale. perspective guards three of its entries with a conditional that gives 0 for a zero divisor, and orthographic guards four. The orthographic version also writes zNear - zFar twice and tests zNear != zFar twice, while perspective already stores the difference in range. The rule is the same in all seven places: divide, unless the divisor is zero, in which case the entry is 0.

I want the division rule in one small function, ratioOrZero, which takes the numerator and the divisor. Both builders then state only what is divided by what. I keep the numerators exactly as they are written today, for example 2 * zFar * zNear, so the order of the floating-point operations does not change and the results stay bit for bit the same for ordinary inputs.

One corner needs an honest look. orthographic compares the planes themselves today, whereas the new form compares their difference with zero. For finite floats the two tests agree under normal IEEE arithmetic, because a difference is zero only when the operands are equal. They part only if both planes are the same infinity: today the two depth entries are 0, and afterwards they would be NaN. perspective already behaves that way, and such a projection has no meaning, so I accept it and limit the promise to finite parameters.

While I am in the builders, I also make them return the matrix instead of filling one through a pointer. Their calls in initPerspective and initOrthographic both pass &_projection, so the pointer buys no flexibility. It does force orthographic to reset the matrix it is given, although a new Mat4 is already the identity. With a return value, orthographic starts from a fresh identity, perspective still calls setZero because it needs zeros in the unused entries, and each init function simply assigns _projection.

That matters for repeated setup, since the scene runs initDefault again on its existing default camera. _projection then still holds the previous projection, so nothing of it may survive. Assigning a complete new matrix guarantees this, just as the explicit resets do today.

For the factories I considered leaving the allocation in each function and sharing only the tail, but that would still repeat the nothrow allocation and the null check. Lambdas passed to a helper would work too, yet two of the three would have to capture and forward four floats. A short template that takes a pointer to the init member function and its arguments is tighter: create becomes makeCamera(&Camera::initDefault), and the other two pass their parameters along. I keep it in the file's unnamed namespace, so the class declaration needs no change.

That placement means the helper works from outside the class. The constructor, the destructor and the three init functions are public members of Camera, so they are reachable from there. autorelease comes from the Ref base class and is probably public as well, which the build will confirm. The order of events stays the same: a failed allocation skips the init call, deleting a null pointer is harmless, and a failed init deletes the camera before nullptr is returned.

In initDefault, half the window width and half the height are computed once for the position and again for the lookAt target, and half the height appears a third time in the far plane. A single center vector on the z=0 plane covers all of them. The eye is then center moved along Z by zeye, the target is center itself, and the far plane is zeye + center.y.

With a 960 by 640 window, zeye is about 553.3. Today the eye is at (480, 320, 553.3), the target at (480, 320, 0) and the far plane at about 873.3. Under the new lines center is (480, 320, 0), adding (0, 0, zeye) gives the same eye, and the far plane is again zeye + 320. A window of zero height still gets aspect 1, because that conditional stays where it is.

For the matrices, take a field of view of 60, aspect 1.5 and planes 10 and 1000. The x scale is about 1.155, range is -990, m[10] is 1010 / -990, about -1.02, and m[14] is 20000 / -990, about -20.2, both before and after. With aspect 0, m[0] is 0 in both versions. An orthographic camera 960 wide with both planes at 10 has m[0] equal to 2 / 960 and zeros in m[10] and m[14] today. ratioOrZero gives the same, since its divisor for the depth entries is 0.

getDepthInView stores getNodeToWorldTransform in camWorld and then casts it to void to silence the unused warning. The result plays no part in the depth, so the call is wasted work on every query. I drop it and leave getViewMatrix before the read of the translation column. That order is worth keeping because getViewMatrix returns a reference, and a caller might conceivably pass that same matrix as transform. The view matrix probably brings any cached transforms up to date by itself, so I expect no lost side effect, but I will check that in the node code.

onEnter checks for a missing _scene and then checks separately that getScene found one before it calls setScene. The class documents a null argument to setScene as belonging to no scene, so a camera that has none can pass whatever getScene returns. This relies on setScene doing nothing when the requested scene equals the current one, which I must confirm. A camera given a scene beforehand still skips the lookup, and Node::onEnter still runs afterwards.

Tests should pin the values rather than the structure. I would check the entries of a perspective and an orthographic matrix, including a zero aspect, a zero width and equal planes, and then set the same camera up twice with different kinds to show that no old entry remains. Beyond that, a default camera should stand at the window centre at distance zeye, an unturned camera at z 200 should report depth 200 for an identity transform, and a camera should be able to enter both with and without a scene above it.

@@ -19,34 +19,44 @@
 
 namespace {
 
-void perspective(float fovDegrees, float aspect, float zNear, float zFar, Mat4* dst) {
+// A zero divisor (a zero aspect or size, or equal planes) gives 0 instead of dividing by zero.
+float ratioOrZero(float value, float divisor) {
+    return divisor != 0 ? value / divisor : 0;
+}
+
+Mat4 perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // f is the cotangent of half the field of view: 60 degrees gives about 1.732, and with aspect
     // 1.5 the x scale is about 1.155.
     float f = 1.0f / std::tan(CC_DEGREES_TO_RADIANS(fovDegrees) * 0.5f);
     float range = zNear - zFar;
-    dst->setZero();
-    // A zero aspect or equal planes leave that entry 0 instead of dividing by zero.
-    dst->m[0] = aspect != 0 ? f / aspect : 0;
-    dst->m[5] = f;
-    dst->m[10] = range != 0 ? (zFar + zNear) / range : 0;
-    dst->m[11] = -1;
-    dst->m[14] = range != 0 ? 2 * zFar * zNear / range : 0;
-}
-
-void orthographic(float width, float height, float zNear, float zFar, Mat4* dst) {
-    dst->setIdentity();
+    Mat4 projection;
+    projection.setZero();
+    projection.m[0] = ratioOrZero(f, aspect);
+    projection.m[5] = f;
+    projection.m[10] = ratioOrZero(zFar + zNear, range);
+    projection.m[11] = -1;
+    projection.m[14] = ratioOrZero(2 * zFar * zNear, range);
+    return projection;
+}
+
+Mat4 orthographic(float width, float height, float zNear, float zFar) {
+    float range = zNear - zFar;
+    // Starts as the identity.
+    Mat4 projection;
     // Maps a span of width by height around the origin onto -1 to 1; a width of 960 gives 2/960.
-    dst->m[0] = width != 0 ? 2 / width : 0;
-    dst->m[5] = height != 0 ? 2 / height : 0;
-    dst->m[10] = zNear != zFar ? 2 / (zNear - zFar) : 0;
-    dst->m[14] = zNear != zFar ? (zNear + zFar) / (zNear - zFar) : 0;
-}
-
-} // namespace
-
-Camera* Camera::create() {
+    projection.m[0] = ratioOrZero(2, width);
+    projection.m[5] = ratioOrZero(2, height);
+    projection.m[10] = ratioOrZero(2, range);
+    projection.m[14] = ratioOrZero(zNear + zFar, range);
+    return projection;
+}
+
+// Makes a camera, sets it up with the given init function and hands it to the autorelease pool.
+// Gives null when the allocation or the setup fails.
+template <typename Init, typename... Args>
+Camera* makeCamera(Init init, Args... args) {
     Camera* camera = new (std::nothrow) Camera();
-    if (camera && camera->initDefault()) {
+    if (camera && (camera->*init)(args...)) {
         camera->autorelease();
         return camera;
     }
@@ -54,24 +64,18 @@
     return nullptr;
 }
 
+} // namespace
+
+Camera* Camera::create() {
+    return makeCamera(&Camera::initDefault);
+}
+
 Camera* Camera::createPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
-    Camera* camera = new (std::nothrow) Camera();
-    if (camera && camera->initPerspective(fieldOfView, aspectRatio, nearPlane, farPlane)) {
-        camera->autorelease();
-        return camera;
-    }
-    delete camera;
-    return nullptr;
+    return makeCamera(&Camera::initPerspective, fieldOfView, aspectRatio, nearPlane, farPlane);
 }
 
 Camera* Camera::createOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane) {
-    Camera* camera = new (std::nothrow) Camera();
-    if (camera && camera->initOrthographic(zoomX, zoomY, nearPlane, farPlane)) {
-        camera->autorelease();
-        return camera;
-    }
-    delete camera;
-    return nullptr;
+    return makeCamera(&Camera::initOrthographic, zoomX, zoomY, nearPlane, farPlane);
 }
 
 Camera* Camera::getDefaultCamera() {
@@ -94,13 +98,14 @@
 
 bool Camera::initDefault() {
     Size size = Director::getInstance()->getWinSize();
+    Vec3 center(size.width / 2.0f, size.height / 2.0f, 0.0f);
     float zeye = size.height / 1.1566f;
     // For a 960×640 window the aspect is 1.5, zeye is about 553.3 and the far plane about 873.3,
     // so the z=0 plane lies inside the view range. A zero height falls back to aspect 1.
-    if (!initPerspective(60, size.height != 0 ? size.width / size.height : 1, 10, zeye + size.height / 2.0f))
+    if (!initPerspective(60, size.height != 0 ? size.width / size.height : 1, 10, zeye + center.y))
         return false;
-    setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zeye));
-    lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f));
+    setPosition3D(center + Vec3(0.0f, 0.0f, zeye));
+    lookAt(center);
     return true;
 }
 
@@ -110,7 +115,7 @@
     _nearPlane = nearPlane;
     _farPlane = farPlane;
     _type = Type::PERSPECTIVE;
-    perspective(fieldOfView, aspectRatio, nearPlane, farPlane, &_projection);
+    _projection = perspective(fieldOfView, aspectRatio, nearPlane, farPlane);
     return true;
 }
 
@@ -120,7 +125,7 @@
     _nearPlane = nearPlane;
     _farPlane = farPlane;
     _type = Type::ORTHOGRAPHIC;
-    orthographic(zoomX, zoomY, nearPlane, farPlane, &_projection);
+    _projection = orthographic(zoomX, zoomY, nearPlane, farPlane);
     return true;
 }
 
@@ -165,9 +170,7 @@
 void Camera::setAdditionalProjection(const Mat4& mat) { _projection = _projection * mat; }
 
 float Camera::getDepthInView(const Mat4& transform) const {
-    Mat4 camWorld = getNodeToWorldTransform();
     const Mat4& view = getViewMatrix();
-    (void)camWorld;
     Vec3 origin(transform.m[12], transform.m[13], transform.m[14]);
     view.transformPoint(&origin);
     // The translation column of transform is taken as the object's position. The camera looks down
@@ -184,10 +187,9 @@
 }
 
 void Camera::onEnter() {
-    if (!_scene) {
-        // A camera without a scene takes the one getScene reports before entering.
-        if (Scene* scene = getScene()) setScene(scene);
-    }
+    // A camera without a scene takes the one getScene reports before entering; when that is null
+    // too, setScene changes nothing.
+    if (!_scene) setScene(getScene());
     Node::onEnter();
 }
 
